When the pool is too small, EX_LoadEyeCascade returns null but keeps the blocks it has already taken. The pool frees newest first, so these leftovers also block the release of everything the caller took earlier. A failed load should leave the pool's live blocks as it found them.

EX_LoadEyeCascade takes the EyeCascade record first and the stage array second. If the second allocation fails, it returns nullptr while the record is still live, and the caller has no pointer with which to free it. The feature and score blocks taken later probably have the same kind of early return. This matters because MemPoolFree does nothing for a block that is not the newest, so one orphan pins all blocks below it in allocation order. The engine only uses the cascade when the result is non-null, so it has no way to clean up after a failure.

I want the loader to undo its own work through EX_ReleaseEyeCascade, which already frees in the reverse order of the allocations. A local object whose destructor calls that function covers each early return after the record is set up, and clearing its pointer just before the successful return hands the cascade to the caller. Comparing MemPoolAvail with a total size up front would be weaker, because the loader would have to duplicate the pool's rounding and per-block bookkeeping. Repeating the cleanup at each failing allocation would work, but a later allocation could easily miss it.

EX_ReleaseEyeCascade needs one adjustment, since it currently returns without freeing anything when stages is null, which is exactly the state after the stage array fails. It has to free the record in that case. This is also a visible change for anyone who passes a cascade with null stages: its record now goes back to the pool. For a partly filled cascade, the release depends on unfilled feature and score pointers being null. The loader probably guarantees this by clearing them before use, but I have to check that.

Take a pool whose only live block is the division map, with room for the record but not for the stage array. Today the load returns nullptr and MemPoolBlockCount goes from 1 to 2; with the cleanup it returns nullptr and the count is 1 again. A test should pin that count for several pool sizes, so that the failure falls on the stage array, on a feature block and on a score block. It should also check that an older block can still be freed afterwards.

@@ -25,6 +25,13 @@
   if (cascade == nullptr) return nullptr;
   cascade->stageCount = kEyeStages;
   cascade->stages = nullptr;
+  // Gives back what was taken when the pool runs out before the cascade is complete: the pool
+  // frees newest first, so a block left behind would pin every older one.
+  struct Unwind {
+    void* pool;
+    EyeCascade* cascade;
+    ~Unwind() { EX_ReleaseEyeCascade(pool, cascade); }
+  } unwind{pool, cascade};
   auto* stages = static_cast<EyeCascadeStage*>(MemPoolAlloc(pool, sizeof(EyeCascadeStage) * kEyeStages));
   if (stages == nullptr) return nullptr;
   cascade->stages = stages;
@@ -56,11 +63,18 @@
       for (int32_t b = 0; b < kEyeBins; ++b) feature.scores[b] = fHVals[kEyeBins * f + b];
     }
   }
+  // Complete: the cascade is the caller's from here on.
+  unwind.cascade = nullptr;
   return cascade;
 }
 
 void EX_ReleaseEyeCascade(void* pool, EyeCascade* cascade) {
-  if (cascade == nullptr || cascade->stages == nullptr) return;
+  if (cascade == nullptr) return;
+  if (cascade->stages == nullptr) {
+    // The load found no room for the stages, so the record is the only block.
+    MemPoolFree(pool, cascade);
+    return;
+  }
   // Frees in the reverse order of the allocations in EX_LoadEyeCascade.
   for (int32_t s = cascade->stageCount - 1; s >= 0; --s) {
     EyeCascadeStage& stage = cascade->stages[s];
